Several node helpers in this file write the same small steps out more than once. The half-size centre calculation, the test that both sides of a size are above 0, and the filling and sizing of a container node each appear twice, and the size test even takes two different forms. `zub_CreateLabel` also mixes choosing a font with building the system-font label. Please have each of these rules stated once, so that a later correction cannot reach one helper and miss another. Positions, scales, sizes, colours, log texts and null results must stay exactly as they are.

The `zub_` functions here are short, and their shared part sits in the anonymous namespace. That sharing stops halfway: `referenceSize` supplies the size to centre against, but both callers still do the halving themselves. The same thing happens with the size test, the container nodes and the system-font label. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to find out whether they really agree.

The size test is the clearest case. `zub_CreateScale9Sprite` asks for `size.width > 0 && size.height > 0`, while `zub_ToWinSize` asks for `!(content.width > 0) || !(content.height > 0)`. By De Morgan's law the second is the exact negation of the first, NaN included, because `NaN > 0` is false in both. Only the second place explains the NaN point, so someone tidying the first could rewrite it with `<= 0` and lose that property unnoticed.

I therefore want one predicate, `hasArea`, that states the positive form, with the NaN remark next to it. `zub_CreateScale9Sprite` then tests `sprite && hasArea(size)` and `zub_ToWinSize` tests `!hasArea(content)`. For a size of 0 by 0 the first condition is false and the sprite keeps its own size, as now. For a NaN width with a height of 50, `hasArea` is false, so `zub_ToWinSize` still logs and returns before it divides.

For centring, I replace `referenceSize` with `referenceCenter`, which returns the halved size as a `Vec2`. `zub_ToNodeCenter` passes that straight to `setPosition`, and `zub_ToNodeWidthCenter` passes its `x` to `setPositionX`. With a reference of 200 by 80, the present lines compute 100 and 40 for the full centre and 100 for the width-only form. The new lines compute the same products, 200 * 0.5f and 80 * 0.5f, in one place.

The null behaviour of the centring functions has to survive. A null node still returns before anything is looked up, because the guard stays the first statement in both functions. A null reference still means the window's size, because the conditional expression moves into `referenceCenter` as it stands. The width-only form now also computes a height that it ignores. That is one multiplication, and I accept it rather than keep a second helper for the width alone.

The `Vec2` overload of `setPosition` is no new route either. In `Node`, the two-float overload only builds a `Vec2` and forwards it to the virtual one. An override therefore receives the same call with the same value as before.

`zub_CreateFlipSprite` carries the most repetition. It creates `pair` and `wrapper`, checks four pointers together, then adds children and sets the content size on each container in turn. Both containers get the same `total`, and both follow the same sequence of create, add and size. A small `createGroup` that takes the children and a size describes that sequence once, and the function can end by grouping the two sprites and then grouping the result.

It would be shorter still to drop the outer container, since it has the same size as the inner one. I leave it in, because the header describes the result as wrapped in one more node, and a caller may run an action on one level and place the other. The child order also has to stay: `first` is added before `second`, and `createGroup` adds children in the order of its list. It sets the content size after adding them, as the present lines do.

Null handling in that function changes shape but not outcome. Today any of the four pointers being null gives null. In the new form the two sprites are checked first, because `first` is asked for its size straight away. `createGroup` returns null when its own node cannot be made or when a child is null, so a failed inner group makes the outer call return null too. Nodes abandoned on that path are probably autoreleased, like everything else these factories return, so nothing should leak.

Inside the same function, `size` and `total` can be one variable. `total` starts as the first sprite's content size, and each branch doubles the side that grows. For an image 50 wide and 40 high, the horizontal form now gives a second copy at x 50 and a total of 100 by 40. The new lines read `total.width` as 50 for the position first, and only then double it to 100. That order matters: doubling first would put the copy at 100 and leave a gap.

The vertical form of the same image gives 50 by 80 today, from `size.height * 2`, and 50 by 80 afterwards, from `total.height *= 2`. I considered folding the two branches into conditional expressions for the anchors, the offset, the mirrored axis and the total. That would repeat the test on `horizontal` in nearly every line and scatter the two layouts, which are easy to read as separate blocks. The branches therefore stay, with their comments.

In `zub_CreateLabel`, the bitmap label has its own builder while the system-font label is built in place, and the name `label` is declared twice. I add `createSystemLabel` beside `createBitmapLabel`, so that the public function only tries one, then the other, and logs when both fail. I do not merge the colour handling: the bitmap path uses `setColor` and the system path uses `setTextColor` with alpha 255. Swapping them could change how the text is drawn.

The remaining work is small. `createGroup` takes a `std::initializer_list`, so the file needs the standard header of that name. The comment that names `referenceSize` has to name `referenceCenter` instead, and the remark about negated comparisons moves to `hasArea` in a form that fits the positive test. No public signature changes, so callers such as `zubNodeFrame`, which passes an empty `eng::Size()`, compile and behave as before.

Tests should pin down results rather than the new helpers, which are local to the file. The useful checks are the centre against a reference and against the window, a nine-slice sprite given one zero side, and `zub_ToWinSize` leaving a node without size alone. For the mirrored pair, I would check both total sizes, the second copy's position and flip axis, and that there are exactly two container levels with the unflipped sprite first. Each of these should hold equally before and after the change.

@@ -1,5 +1,7 @@
 // Node helpers: creation with fallbacks, placement and cache cleanup.
 #include "game/guilib/Classes/gui/zubNodeHelper.h"
+
+#include <initializer_list>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -17,9 +19,16 @@
 // reference node or the window. Sprites take their frame from zub_GetSpriteFrame, which never
 // gives null, so a missing image still leaves a frame to build on. Labels try a bitmap font first
 // and go on to a system font when createBitmapLabel returns null. The centring functions share
-// referenceSize, which puts the window's size in place of a null reference.
-eng::Size referenceSize(eng::Node* reference) {
-  return reference ? reference->getContentSize() : eng::Director::shared().getWinSize();
+// referenceCenter, which puts the window's size in place of a null reference.
+eng::Vec2 referenceCenter(eng::Node* reference) {
+  const eng::Size size = reference ? reference->getContentSize() : eng::Director::shared().getWinSize();
+  return eng::Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// True only when both sides are above 0. A NaN side fails the test too, which a "<= 0" test for the
+// opposite would let through, so a size that passes is safe to divide by.
+bool hasArea(const eng::Size& size) {
+  return size.width > 0 && size.height > 0;
 }
 
 eng::Label* createBitmapLabel(const std::string& text, const zubUiGlobalData& style) {
@@ -39,6 +48,25 @@
   return label;
 }
 
+eng::Label* createSystemLabel(const std::string& text, const zubUiGlobalData& style) {
+  eng::Label* label = eng::Label::createWithSystemFont(text, style.fontName, style.fontSize);
+  if (label) label->setTextColor(eng::Color4B{style.textColor.r, style.textColor.g, style.textColor.b, 255});
+  return label;
+}
+
+// A plain node of the given content size that holds the children in the order given. Null when the
+// node cannot be made or a child is null, so that calls can be nested without a check in between.
+eng::Node* createGroup(std::initializer_list<eng::Node*> children, const eng::Size& size) {
+  eng::Node* group = eng::Node::create();
+  if (!group) return nullptr;
+  for (eng::Node* child : children) {
+    if (!child) return nullptr;
+    group->addChild(child);
+  }
+  group->setContentSize(size);
+  return group;
+}
+
 }  // namespace
 
 eng::Sprite* zub_CreateSprite(const std::string& name) {
@@ -51,39 +79,33 @@
   eng::Scale9Sprite* sprite = eng::Scale9Sprite::createWithSpriteFrame(zub_GetSpriteFrame(name));
   // A size with a side of 0 leaves the sprite's own size in place; zubNodeFrame uses this and sets
   // the size itself afterwards.
-  if (sprite && size.width > 0 && size.height > 0) sprite->setPreferredSize(size);
+  if (sprite && hasArea(size)) sprite->setPreferredSize(size);
   return sprite;
 }
 
 eng::Label* zub_CreateLabel(const std::string& text) {
   const zubUiGlobalData& style = *zubUiGlobalData::getInstance();
-  if (eng::Label* label = createBitmapLabel(text, style)) return label;
-  eng::Label* label = eng::Label::createWithSystemFont(text, style.fontName, style.fontSize);
-  if (!label) {
+  eng::Label* label = createBitmapLabel(text, style);
+  if (!label) label = createSystemLabel(text, style);
+  if (!label)
     eng::log("zub_CreateLabel: no label for font '%s' at size %g", style.fontName.c_str(), double(style.fontSize));
-    return nullptr;
-  }
-  label->setTextColor(eng::Color4B{style.textColor.r, style.textColor.g, style.textColor.b, 255});
   return label;
 }
 
 void zub_ToNodeCenter(eng::Node* node, eng::Node* reference) {
   if (!node) return;
-  eng::Size size = referenceSize(reference);
-  node->setPosition(size.width * 0.5f, size.height * 0.5f);
+  node->setPosition(referenceCenter(reference));
 }
 
 void zub_ToNodeWidthCenter(eng::Node* node, eng::Node* reference) {
   if (!node) return;
-  node->setPositionX(referenceSize(reference).width * 0.5f);
+  node->setPositionX(referenceCenter(reference).x);
 }
 
 void zub_ToWinSize(eng::Node* node) {
   if (!node) return;
   const eng::Size& content = node->getContentSize();
-  // The negated comparisons also refuse a NaN side, which a plain "<= 0" test would let through to
-  // the divisions below.
-  if (!(content.width > 0) || !(content.height > 0)) {
+  if (!hasArea(content)) {
     eng::log("zub_ToWinSize: node '%s' has no size to scale", node->getName().c_str());
     return;
   }
@@ -102,33 +124,26 @@
 eng::Node* zub_CreateFlipSprite(const std::string& name, bool horizontal) {
   eng::Sprite* first = zub_CreateSprite(name);
   eng::Sprite* second = zub_CreateSprite(name);
-  eng::Node* pair = eng::Node::create();
-  eng::Node* wrapper = eng::Node::create();
-  if (!first || !second || !pair || !wrapper) return nullptr;
-  const eng::Size size = first->getContentSize();
-  eng::Size total;
+  if (!first || !second) return nullptr;
+  // Starts as the size of one copy; each branch doubles the side along which the copies lie.
+  eng::Size total = first->getContentSize();
   if (horizontal) {
     first->setAnchorPoint(eng::Vec2(0, 0));
     second->setAnchorPoint(eng::Vec2(0, 0));
     second->setFlippedX(true);
     // With both anchors at the lower left, an image 50 wide fills 0 to 50 and its mirrored copy 50
     // to 100.
-    second->setPosition(size.width, 0);
-    total = eng::Size(size.width * 2, size.height);
+    second->setPosition(total.width, 0);
+    total.width *= 2;
   } else {
     first->setAnchorPoint(eng::Vec2(0.5f, 0));
     // The anchors alone place the copies: both stay at y 0, the first standing on it and the
     // second hanging from it, so an image 40 high spans -40 to 40.
     second->setAnchorPoint(eng::Vec2(0.5f, 1));
     second->setFlippedY(true);
-    total = eng::Size(size.width, size.height * 2);
+    total.height *= 2;
   }
-  pair->addChild(first);
-  pair->addChild(second);
-  pair->setContentSize(total);
-  wrapper->addChild(pair);
-  wrapper->setContentSize(total);
-  return wrapper;
+  return createGroup({createGroup({first, second}, total)}, total);
 }
 
 void zub_RemoveTexture(const std::string& name, bool removeFrame) {
